The GUI simulation benchmark gives one step rate with the variable windows, the data recorder and the generator all open. When that rate drops towards the 1 000 steps per second it has to exceed, nothing tells which kind of window is responsible, or whether the time goes into the step or the repainting. We want to measure the generator alone, with the variable windows, and with the recorder, at the window sizes of the full run so the figures compare. Each measurement should also report the repaint time per step and how many variable windows were open. BM_RunStep keeps its name and windows.

BM_RunStep opens a window for every variable, opens the recorder and the generator, tiles them, and then times one pair of calls per iteration: the UM_SIM_TICK message to the frame, followed by repaint_all. The results are a time per step, the step rate, and paints_per_step. That answers whether the run is fast enough, but it does not help once the answer is no.

The cause is that the scene is fixed and the timed region is a single block. Three kinds of window share it, and so do two kinds of work. If a change to the recorder's plot makes the step slower, the same number moves as when a variable window gets slower. paints_per_step does not separate them either, because it counts paint events of any widget and says nothing about how long each one takes.

The most direct way to attribute the cost is to run the same steps with some of the windows absent and compare. The generator has to stay in every variant, since the ticks name its handle as their sender and it is the window that carries out the run. So the generator alone is the floor, and the two interesting additions are the variable windows and the recorder. Together with the full scene this gives four benchmarks over one shared body, run_steps, which takes an OpenWindows value.

The obvious implementation is to skip opening the windows that a variant does not want. I reject it because of the tiling. CMD_TILE divides the MDI area among the windows that are there, so a lone generator and recorder would get far larger tiles than in the full scene. A larger plot costs more to paint, and the difference from BM_RunStep would then mix the cost of a window with the cost of its size.

Instead every variant opens everything, tiles, lets the event loop settle, and only then closes what it does not measure. The windows that remain should keep the geometry they have in the full run, because removing an MDI sub-window does not by itself tile the area again. The event loop runs once more after the closing, so that pending hides and exposes are out of the way before the run starts.

The two kinds of window close differently. A variable window goes through OrbWindow::destroy, which takes its sub-window with it and accepts null, and the window clears the variable's window handle as it goes. That handle matters beyond drawing: the engine clips the output curves only for variables whose window is open, so the variant without variable windows saves that work too. I count it as part of the price of a variable window and say so in the header comment.

The recorder is a tool, and tools live as long as the project's windows do. Destroying it directly would leave the tool registry with the handle of a dead window. Closing its sub-window is the documented way to hide a tool: it drops the contents and keeps the object. So close_others calls close on the recorder's mdi_frame and leaves the teardown to the code that already does it.

The second question, step or repaint, needs a split inside the iteration. I read steady_clock before and after repaint_all, add up the difference, and report it per step as draw_us. PauseTiming and ResumeTiming could exclude one half, but they are costly at the scale of a single step and would change what BM_RunStep measures. Two clock reads per iteration are a small addition to the existing time, and the rest of the step time is the tick message plus loop overhead.

draw_us covers only what happens in repaint_all. A widget that painted synchronously while handling the tick would still be counted on the step's side. The message handlers probably only request updates, which is why the loop has to deliver UpdateRequest itself, so I accept this limit and describe the counter as the time of the repaint.

The count of variable windows is there so that the difference between two variants can be divided. I take it from the result of open_variable_window, which is false when no window could be created, rather than from the length of the project's list. In a variant that closes these windows the counter is 0.

To put numbers on it, suppose the project has four variables and all four windows open, and that over the 10 000 iterations the counter sees 60 000 paint events and the repaints take 0.2 s in total. Today the output for that run is paints_per_step 6 next to the time and the rate. Afterwards BM_RunStep still says 6, and adds draw_us 20 and variable_windows 4, since 0.2 s over 10 000 steps is 20 µs each.

Suppose further that BM_RunStep takes 50 µs per step, the generator alone 12 µs, and the generator with the four variable windows 40 µs. The present benchmark gives only the 50. With the variants, the variable windows account for 28 µs, or 7 µs for each of the four, and the recorder can be read the same way from its own benchmark. These values are only an illustration of how to read the output.

BM_RunStep keeps its name, its step count, its unit and its three repetitions, so results stored under that name still match up. The new benchmarks use the same settings. The program does take longer, because it builds the scene and runs the steps for four benchmarks where it had one; a filter on the benchmark name restores the short run. If the example file cannot be read, each benchmark reports that for itself through the existing SkipWithError branch.

There is no pass or fail check in a benchmark, so what remains is to look at the counters after the first run. variable_windows should be 0 for the generator and recorder variants and equal to the project's variable count for the other two. paints_per_step should be lowest with the generator alone and highest in BM_RunStep. If a variant without the recorder paints as much as the full scene, the recorder was not hidden, and the comparison would be worthless.

@@ -4,9 +4,21 @@
 // open, side by side. Each iteration is one step of the generator's run, sent to it as its
 // timer would, followed by every window's update and repaint:
 //
-//   RunStep   10 000 steps; items_per_second is the step rate, which must
-//             stay well above 1 000 so the 1 ms timer, not the drawing, sets
-//             the pace; paints_per_step counts the widgets painted.
+//   RunStep            with all these windows; items_per_second is the step
+//                      rate, which must stay well above 1 000 so the 1 ms
+//                      timer, not the drawing, sets the pace
+//   RunStepGenerator   with the generator alone, which drives every run
+//   RunStepVariables   with the generator and the variable windows
+//   RunStepRecorder    with the generator and the recorder
+//
+// Each runs 10 000 steps. The windows of the last three have the place and
+// size they have in RunStep, so what RunStepVariables and RunStepRecorder
+// take beyond RunStepGenerator is the cost of the windows added (for the
+// variable windows with the curves the engine clips only for them).
+//
+// paints_per_step counts the widgets painted, draw_us is the part of a
+// step's time that the repaint takes, variable_windows the number of
+// variable windows open during the run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +27,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "engine/simulator.h"
@@ -37,6 +50,14 @@
 
 constexpr int kSteps = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// The windows open during a run besides the generator, which is always open.
+struct OpenWindows {
+    bool variables;
+    bool recorder;
+};
+
 // Counts the paint events of every widget, to show that the windows really
 // repaint in each step.
 class PaintCounter : public QObject {
@@ -53,7 +74,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
 
-void BM_RunStep(benchmark::State& state) {
+// Closes the windows that are not to be open during the run.
+void close_others(const Project* project, RecorderWindow* recorder, OpenWindows windows) {
+    if (!windows.variables) {
+        for (const Variable* v : objlist_items<Variable>(project->variables)) {
+            OrbWindow::destroy(OrbWindow::from_handle(v->window));
+        }
+    }
+    if (!windows.recorder) {
+        // This only hides the tool; it goes with the project's windows.
+        recorder->mdi_frame()->close();
+    }
+}
+
+void run_steps(benchmark::State& state, OpenWindows windows) {
     QtPlatform platform;
     platform.answerer = [](const QtPlatform::BoxRequest& box) {
         return message_box_default_answer(box.style);
@@ -73,8 +107,9 @@
         if (!frame->open_project_file(QStringLiteral(ORB_SOURCE_DIR "/examples/02-tank.fp"))) {
             state.SkipWithError("examples/02-tank.fp not readable");
         } else {
+            int variable_windows = 0;
             for (Variable* v : objlist_items<Variable>(project->variables)) {
-                open_variable_window(v);
+                variable_windows += open_variable_window(v) ? 1 : 0;
             }
             frame->command(CMD_RECORDER);
             auto* recorder = qobject_cast<RecorderWindow*>(
@@ -93,20 +128,29 @@
             // Side by side, so that no window hides another's repaint.
             frame->command(CMD_TILE);
             QApplication::processEvents();
+            // Only after the tiling, so that the windows left keep their size.
+            close_others(project, recorder, windows);
+            QApplication::processEvents();
             const Window g = generator->handle();
             send_message(frame->handle(), UM_SIM_STARTED, reinterpret_cast<WParam>(g), 0);
             // Driven here, not by the timer.
             generator->timer()->stop();
             PaintCounter counter;
             qApp->installEventFilter(&counter);
+            Clock::duration drawing{};
             for (auto _ : state) {
                 send_message(frame->handle(), UM_SIM_TICK, reinterpret_cast<WParam>(g), 0);
+                const Clock::time_point draw_start = Clock::now();
                 repaint_all();
+                drawing += Clock::now() - draw_start;
             }
             qApp->removeEventFilter(&counter);
             state.SetItemsProcessed(state.iterations());
-            state.counters["paints_per_step"] =
-                static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+            const double steps = static_cast<double>(state.iterations());
+            state.counters["paints_per_step"] = static_cast<double>(counter.paints) / steps;
+            state.counters["draw_us"] =
+                std::chrono::duration<double, std::micro>(drawing).count() / steps;
+            state.counters["variable_windows"] = windows.variables ? variable_windows : 0;
             send_message(frame->handle(), UM_SIM_STOPPED, reinterpret_cast<WParam>(g), 0);
         }
         clear_modified();
@@ -118,7 +162,26 @@
     platform_install(previous);
 }
 
+void BM_RunStep(benchmark::State& state) {
+    run_steps(state, {/*variables=*/true, /*recorder=*/true});
+}
+
+void BM_RunStepGenerator(benchmark::State& state) {
+    run_steps(state, {/*variables=*/false, /*recorder=*/false});
+}
+
+void BM_RunStepVariables(benchmark::State& state) {
+    run_steps(state, {/*variables=*/true, /*recorder=*/false});
+}
+
+void BM_RunStepRecorder(benchmark::State& state) {
+    run_steps(state, {/*variables=*/false, /*recorder=*/true});
+}
+
 BENCHMARK(BM_RunStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
+BENCHMARK(BM_RunStepGenerator)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
+BENCHMARK(BM_RunStepVariables)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
+BENCHMARK(BM_RunStepRecorder)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(3);
 
 }  // namespace
 
